The wrong-language hint ignores letters of many scripts, among them Bengali, Tamil, Lao, Khmer and Amharic, as well as Vietnamese accented and polytonic Greek letters. Users then get no suggestion or a misleading one. Those letters should count in the hint, with a fitting language suggested.

Outside CJK, `LanguageHint` can only weigh letters that fall in a range of `kScripts`. The table goes from Devanagari, which ends at 0x97F, straight to Thai at 0xE00, and stops after Georgian at 0x10FF. The Bengali letter U+0995 matches no row, so it adds to no count. The same holds for Vietnamese ế (U+1EBF) and Greek ᾶ (U+1FB6), although Latin and Greek have rows.

The effect is worst in mixed text. Take a sample for `-l zh` with 200 Tamil letters, 5 English letters and several punctuation tokens, but no CJK character. Today the Tamil letters are lost, the best count is 5, and the hint names English. With a row for 0xB80 to 0xBFF, Tamil has 200 against 5, so the hint names Tamil and `-l ta`. A purely Tamil sample has no counted letter today, so there is no script to suggest; it gets the same Tamil suggestion afterwards.

More rows are enough, because the search already sums the rows that share a language. The further Latin and Greek blocks can therefore reuse "en" and "el" without new logic. A catch-all for unknown letters would count them but could not name a language. The suggested codes need no rules of their own, since `ChoosePass` gives any well-formed code the generic rules. The new ranges must not overlap the existing ones, so Burmese ends at 0x109F, just before Georgian. Latin stays first, so it still wins ties. The comment in the summing loop says that Latin is spread over three rows; this becomes four, with Greek over two.

The hint for languages not written in CJK fires on text that is mostly CJK, so the newly counted letters should weigh there too: Bengali text with one full-width comma should no longer pass as mostly CJK. I still have to check that comparison. Tests should pin down the mixed Tamil sample, one sample from each end of the new ranges, and that comma case with `-l bn`.

@@ -150,7 +150,15 @@
     {'A', 'Z', "en", "English"},       {'a', 'z', "en", "English"},       {0xC0, 0x24F, "en", "English"},
     {0x370, 0x3FF, "el", "Greek"},     {0x400, 0x4FF, "ru", "Russian"},   {0x530, 0x58F, "hy", "Armenian"},
     {0x590, 0x5FF, "he", "Hebrew"},    {0x600, 0x6FF, "ar", "Arabic"},    {0x900, 0x97F, "hi", "Hindi"},
-    {0xE00, 0xE7F, "th", "Thai"},      {0x10A0, 0x10FF, "ka", "Georgian"},
+    {0x980, 0x9FF, "bn", "Bengali"},   {0xA00, 0xA7F, "pa", "Punjabi"},   {0xA80, 0xAFF, "gu", "Gujarati"},
+    {0xB00, 0xB7F, "or", "Odia"},      {0xB80, 0xBFF, "ta", "Tamil"},     {0xC00, 0xC7F, "te", "Telugu"},
+    {0xC80, 0xCFF, "kn", "Kannada"},   {0xD00, 0xD7F, "ml", "Malayalam"}, {0xD80, 0xDFF, "si", "Sinhala"},
+    {0xE00, 0xE7F, "th", "Thai"},      {0xE80, 0xEFF, "lo", "Lao"},       {0xF00, 0xFFF, "bo", "Tibetan"},
+    {0x1000, 0x109F, "my", "Burmese"}, {0x10A0, 0x10FF, "ka", "Georgian"},
+    {0x1200, 0x137F, "am", "Amharic"}, {0x1780, 0x17FF, "km", "Khmer"},
+    // Further blocks of Latin (the accented letters of Vietnamese) and Greek (the polytonic
+    // letters); LanguageHint adds them to the rows of the same language above.
+    {0x1E00, 0x1EFF, "en", "English"}, {0x1F00, 0x1FFF, "el", "Greek"},
 };
 
 // Wider than ideographs: CJK punctuation (0x3000 to 0x303F) and the full-width forms count too, so
@@ -243,8 +251,8 @@
     for (std::size_t s = 0; s < sizeof kScripts / sizeof kScripts[0]; ++s) {
       std::size_t count = 0;
       for (const Script& other : kScripts) {
-        // Sums the rows that share a language, as Latin is spread over three; the pointer
-        // difference is the row's index in letters.
+        // Sums the rows that share a language, as Latin is spread over four and Greek over two;
+        // the pointer difference is the row's index in letters.
         if (other.language == kScripts[s].language) count += letters[&other - kScripts];
       }
       // Strictly greater, so on a tie the earlier row stays, which puts Latin first.
